`fit_into` spells out the same rounded integer scaling twice, once for an input that is limited by the grid's width and once for one limited by its height. Only the first copy explains the rounding and the one-cell minimum, so the two could drift apart unnoticed. The rule should be stated once and serve both orientations, with every placement staying exactly as it is now.

`fit_into` compares the two aspect ratios by cross-multiplying, sets one axis of the area to the full grid, and derives the other with the same scale factor. That derived length is computed in both branches by the same formula: twice the product plus the divisor, divided by twice the divisor, then kept at 1 or more by `std::max`. Only the roles of `in_w`, `in_h`, `out_w` and `out_h` swap. The comment on the rounding and the minimum stands in the wide branch only, so a reader of the narrow branch has to recognise the pattern again. Anyone who alters the rounding has to remember to do it twice.

I want a small file-local function, `scaled(len, from, to)`, that holds the formula and its explanation. With that in place the if/else has little left to do: one flag, `wide`, decides which axis is the full grid and which is scaled. Two conditional assignments then show the symmetry directly. I considered computing a floating-point factor once and rounding both sides with it, which would also remove the repetition. However, the ratio comparison deliberately avoids rounding, and a double factor could land differently on exact halves, so the integer arithmetic stays.

The risk in this change is argument order, because all three parameters are `int` and the compiler cannot catch a swap. In the wide case the height is `scaled(in_h, in_w, out_w)`, and in the narrow case the width is `scaled(in_w, in_h, out_h)`: the length to convert comes first, then the other axis before and after scaling. The multiplication still starts with `2LL`, so the products are formed in `long long` as they are today. The comparison keeps `>=`, so an input with exactly the grid's ratio still takes the full-width path.

For a grid of 6144 x 4096, an input of 1000 x 333 is wide. The present lines give w=6144 and h=(2·333·6144+1000)/2000=2046, and `scaled(333, 1000, 6144)` gives the same 2046. An input of 1000 x 2000 is narrow: both forms give h=4096 and w=(2·1000·4096+2000)/4000=2048, and x0 is then 2048. For a strip of 20000 x 1 the division yields 0, and the minimum raises the height to 1 both before and after.

The importer passes this `Fit` on to `describe_fit`, `resample` and `resample_rgb`, so a length that is off by one cell would affect the note to the user as well as the output. The signature and the fields of `Fit` do not change, so these callers need no adjustment. A test should pin down w, h, x0 and y0 for one wide input, one narrow input, one with exactly the grid's ratio, and a strip thin enough to hit the one-cell minimum. The wide and narrow cases should use unequal sides, since a square input would hide some swapped arguments.

@@ -7,6 +7,14 @@
 #include <cmath>
 
 namespace {
+
+// The size of a side of `len` samples once the other side has been scaled from `from` to `to`:
+// len·to/from, rounded to the nearest integer, and at least one cell. For example, 1000 x 333
+// fitted to a width of 6144 has a height of scaled(333, 1000, 6144) = 2046.
+int scaled(int len, int from, int to) {
+    // (2ab + c) / 2c rounds a·b/c to the nearest integer, and max keeps at least one cell.
+    return static_cast<int>(std::max(1LL, (2LL * len * to + from) / (2LL * from)));
+}
 
 // For one axis: the two source indices and the weight of the second, per output cell of the area.
 struct Taps {
@@ -42,16 +50,12 @@
     f.out_w = out_w;
     f.out_h = out_h;
     // Compare in_w / in_h with out_w / out_h without rounding.
-    if (1LL * in_w * out_h >= 1LL * in_h * out_w) {
-        f.w = out_w;
-        // (2ab + c) / 2c rounds a·b/c to the nearest integer, and max keeps at least one cell.
-        f.h = static_cast<int>(std::max(1LL, (2LL * in_h * out_w + in_w) / (2LL * in_w)));
-    } else {
-        f.h = out_h;
-        // For example, 4096 x 4096 into 6144 x 4096 gives h=4096 and
-        // w=(2·4096·4096+4096)/8192=4096, then x0=(6144−4096)/2=1024.
-        f.w = static_cast<int>(std::max(1LL, (2LL * in_w * out_h + in_h) / (2LL * in_h)));
-    }
+    const bool wide = 1LL * in_w * out_h >= 1LL * in_h * out_w;
+    // The limiting axis fills the grid, and the other is scaled by the same factor. For example,
+    // 4096 x 4096 into 6144 x 4096 is not wide: h=4096 and w=(2·4096·4096+4096)/8192=4096, then
+    // x0=(6144−4096)/2=1024.
+    f.w = wide ? out_w : scaled(in_w, in_h, out_h);
+    f.h = wide ? scaled(in_h, in_w, out_w) : out_h;
     // An odd leftover falls after the area, since the division floors.
     f.x0 = (out_w - f.w) / 2;
     f.y0 = (out_h - f.h) / 2;
